The LOCK fuzz target never tests the rule that matters most: with advisory file locks, the lock decides whether a store is live, not the file's content. Today it only takes over files whose lock nobody holds, and files on a simulated file system without such locks.

It should also check, for any content, that a lock held elsewhere, shared or exclusive, refuses us and leaves the file alone until its holder goes. It should check too that our own lock is really held, and that release goes by the locked file, not by its content. Existing checks must stay.

The target promises three properties in its header comment: the parsed id agrees with a reference, an unlocked file is stale whatever it contains, and on a file system without advisory locks the id decides. The second property is only half of the rule in `lock.hpp`. There, a lock held by anyone means live and a free lock means stale, whatever id the file names. The present lines exercise the free half only.

In the first setting the code writes the input into `LOCK`, calls `DirLock::acquire`, requires success and requires the file to read as our own id and a newline. No other descriptor ever holds a lock on the file at that point. If `acquire` ignored the answer that the lock is held elsewhere and simply rewrote the file, this block would still pass. The second setting would not notice either, because the fault it arms makes every `FileLock` call answer that such locks are unsupported.

A second gap is on our own side. The block checks what the file says after it is taken, but not that it is locked. An `acquire` that wrote the right id and then let its descriptor go would satisfy both present checks, although the next process would find the file free and take the directory over. So a taken file has to be probed through a second open file description.

The third gap is the release. `lock.hpp` says that the destructor removes `LOCK` only while the name still names the locked file, compared by device and inode, and that the content is not checked. Since the content is what this target fuzzes, that is a natural property to test here. I can state it from both directions: a file overwritten in place must still be removed, and a different file put at the same name must survive.

To hold the lock from outside I considered forking a child, which would be closest to the real situation. It isn't needed. These are open file description locks, and the comment on `os::FileLock` says that two descriptions conflict even within one process. Opening the file again through `os::open_file` and calling `os::try_lock_file` on that descriptor therefore gives a true conflict, without the cost of a fork for each input or a child to reap when a check aborts.

I also considered arming the fault with `EAGAIN`, which `try_lock_file` judges as a lock held elsewhere. That would test the refusal but not the lock itself, and it could not show that the directory becomes available again when the holder closes its descriptor. A real holder covers both. Another possibility is a second `DirLock` in the same process, but the registry makes such an acquisition wait for up to about 2 s, which is far too slow for a fuzz target and never reads the file.

The holder comes in two forms. With a write lock it looks like another store; with a read lock it looks like some other program that can open the file. Our own acquisition wants a write lock, so both must conflict with it. The loop therefore runs once with `exclusive` false and once with it true, and `hold_lock` opens the file with `O_RDONLY` or `O_RDWR` to match, since `try_lock_file` needs a descriptor open for writing to take a write lock. That is why `<fcntl.h>` becomes necessary, and `<utility>` for the `std::move` that hands the descriptor out.

Take the input "abc", which names no process. Under the present lines it is written once with the lock free, `acquire` succeeds, and the file reads as our id. That remains so. Under the new lines it is also written just before a second descriptor takes the lock. Now `acquire` must fail with `IoErrorKind::WouldBlock`, and the file must still read "abc". Once the holder's scope ends, the next `acquire` must succeed and the file must read as our id.

Now take the empty input. The file has zero bytes, which is the state a process leaves if it dies between creating the file and writing its id. The lock covers the whole file whatever its length, so a held empty file must be refused as well, and an acquisition that looked at the content first and called it stale would be caught. Content that names our own id is equally interesting: by the id rule it is stale, but under a held lock it must still be refused.

The refusal check is shared between the new setting and the live branch of the fallback setting, because both promise the same thing. I make it slightly stricter by also comparing the message with `kDirLockedMessage`. `lock.hpp` documents that text for both cases, and a bare `WouldBlock` could also come from an operating system error that leaked out with its own wording. The success check is shared in the same way; each caller still passes its own text for a failed acquisition, so an abort says which setting broke.

For the release, the first new block starts without a `LOCK` file, so it also makes `acquire` create one, whereas both present settings always write one first. It then overwrites the file with the input. `write_file` truncates in place, so the inode stays the same and the lock must still be held; `check_locked` probes for that, and `release` must then remove the file. The second block writes the input to a file beside it and renames that over `LOCK`. The locked inode stays open in the lock, so its number cannot be reused for the newcomer. After the `DirLock` ends, the new file must be there with the input's bytes. This block drops the lock directly instead of calling `release`, since that helper probably insists that the name is gone, as the header promises for the ordinary case.

Order matters in one respect. All the new blocks have to run before `os::arm_fault`, because the fault acts on every `try_lock_file` call, including the ones the target makes for its holder and its probe. With the fault armed, `hold_lock` would see `Unsupported` and abort. The probe therefore belongs to the first setting and the new blocks, and stays out of `check_taken`, which the fallback setting uses too.

The price is four more acquisitions for each input that succeed and two that are refused. According to `lock.hpp`, a lock of `LOCK` held elsewhere is refused at once, so none of them waits. Throughput drops, but the work is a handful of small file operations in a scratch directory, under `/dev/shm` where that is writable. I prefer running both lock kinds every time over choosing one from the input, because a crashing input then reproduces without any hidden mapping from its bytes to a mode.

The checks should pin down these outcomes: refused with the documented error while held, bytes untouched by a refusal, taken once the holder is gone, a taken file locked against even a read lock, an overwritten file still removed, and a replaced file left alone. The old checks on the reference parser, on the stale takeover and on the fallback all stay. The header comment has to grow with them, since it counts three properties, and its last sentence needs to say that release removes the file it locked, which stays true when something else has taken the name.

@@ -1,23 +1,30 @@
-// Fuzzes the judging of a "LOCK" file. The input is the file's content. Three properties:
+// Fuzzes the judging of a "LOCK" file. The input is the file's content. Five properties:
 //   - lock_content_pid agrees with a reference written here from the rules alone (UTF-8 checked
 //     against the table of well-formed byte sequences, Unicode White_Space trimmed at both ends, an
 //     optional '+' and decimal digits up to 4294967295, positive as a signed 32-bit id);
 //   - with advisory file locks, a file whose lock nobody holds is stale whatever it holds: DirLock::
 //     acquire takes it and rewrites it with our own id;
+//   - while another open file description holds the lock, shared or exclusive, the file is live
+//     whatever it holds: DirLock::acquire refuses with would-block and leaves it alone, and takes it
+//     once that description is closed;
+//   - a DirLock keeps its file locked and goes by the file, not by the content: the release removes a
+//     "LOCK" overwritten meanwhile, and leaves alone another file put in its place;
 //   - where the file system refuses such locks (simulated through the os layer's fault injection),
 //     DirLock::acquire takes the lock exactly when the content names no live foreign process, refuses
 //     with would-block and leaves the file alone otherwise.
-//   In both settings the release removes the file.
+//   With such locks and without them, the release removes the file it locked.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/os.hpp"
@@ -99,6 +106,39 @@
     return pid;
 }
 
+// Locks the file through an open file description of its own, as another process would: a write lock
+// when exclusive, a read lock otherwise. The lock goes when the descriptor returned is closed.
+os::Fd hold_lock(const fs::path& lock_file, bool exclusive) {
+    auto fd = os::open_file(lock_file.string(), exclusive ? O_RDWR : O_RDONLY);
+    if (!fd.has_value()) fail("could not open the LOCK file to hold it");
+    const auto got = os::try_lock_file(fd->get(), exclusive);
+    if (!got.has_value() || *got != os::FileLock::Taken) fail("could not hold the LOCK file");
+    return std::move(*fd);
+}
+
+// The file is write-locked by some other description: not even a read lock is to be had.
+void check_locked(const fs::path& lock_file) {
+    const auto fd = os::open_file(lock_file.string(), O_RDONLY);
+    if (!fd.has_value()) fail("could not open the LOCK file to probe it");
+    const auto got = os::try_lock_file(fd->get(), false);
+    if (!got.has_value() || *got != os::FileLock::Held) fail("taken file is not locked");
+}
+
+// The acquisition succeeded (`refused` is the text when it did not) and the file names us.
+void check_taken(const IoResult<DirLock>& lock, const fs::path& lock_file, const char* refused) {
+    if (!lock.has_value()) fail(refused);
+    if (read_file(lock_file) != std::to_string(getpid()) + "\n") fail("taken lock does not name us");
+}
+
+// The acquisition was refused as for a live owner (`taken` is the text when it was not) and the file
+// still holds `content`.
+void check_refused(const IoResult<DirLock>& lock, const fs::path& lock_file, std::string_view content,
+                   const char* taken) {
+    if (lock.has_value() || lock.error().kind != IoErrorKind::WouldBlock) fail(taken);
+    if (lock.error().message != kDirLockedMessage) fail("refusal has another text");
+    if (read_file(lock_file) != content) fail("a live owner's file was touched");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +160,44 @@
     write_file(lock_file, content);
     {
         auto lock = DirLock::acquire(dir.string());
-        if (!lock.has_value()) fail("an unlocked file was not taken over");
-        if (read_file(lock_file) != std::to_string(getpid()) + "\n") fail("taken lock does not name us");
+        check_taken(lock, lock_file, "an unlocked file was not taken over");
+        check_locked(lock_file);
         release(lock);
+    }
+
+    // Held elsewhere, the file is live whatever it holds; once the holder is gone, it is stale.
+    for (const bool exclusive : {false, true}) {
+        write_file(lock_file, content);
+        {
+            const os::Fd holder = hold_lock(lock_file, exclusive);
+            const auto lock = DirLock::acquire(dir.string());
+            check_refused(lock, lock_file, content, "a lock held elsewhere was not refused");
+        }
+        auto lock = DirLock::acquire(dir.string());
+        check_taken(lock, lock_file, "a file whose holder is gone was not taken over");
+        release(lock);
+    }
+
+    // Overwritten in place, the file is still the locked one: it stays locked and the release removes it.
+    {
+        auto lock = DirLock::acquire(dir.string());
+        check_taken(lock, lock_file, "a directory without a LOCK file was not taken");
+        write_file(lock_file, content);
+        check_locked(lock_file);
+        release(lock);
+    }
+
+    // Another file put in its place is not the locked one: the release leaves it as it is.
+    {
+        auto lock = DirLock::acquire(dir.string());
+        check_taken(lock, lock_file, "a directory without a LOCK file was not taken");
+        const fs::path other = dir / "other";
+        write_file(other, content);
+        fs::rename(other, lock_file);
+        lock = std::unexpected(IoError{});
+        if (!fs::exists(lock_file)) fail("release removed a file it had not locked");
+        if (read_file(lock_file) != content) fail("release changed a file it had not locked");
+        fs::remove(lock_file);
     }
 
     // Our own id is stale by rule, whatever kill says; EPERM counts as live.
@@ -137,11 +212,9 @@
     // A process named by the content may come or go meanwhile; judge only stable cases.
     if (live() == live_before) {
         if (live_before) {
-            if (lock.has_value() || lock.error().kind != IoErrorKind::WouldBlock) fail("live owner not refused");
-            if (read_file(lock_file) != content) fail("a live owner's file was touched");
+            check_refused(lock, lock_file, content, "live owner not refused");
         } else {
-            if (!lock.has_value()) fail("stale file not taken over");
-            if (read_file(lock_file) != std::to_string(getpid()) + "\n") fail("taken lock does not name us");
+            check_taken(lock, lock_file, "stale file not taken over");
         }
     }
     release(lock);
